When several bench units hold delayed replies that are already due, SimulatedPlatform sends them in the order the units were listed, not the order they fell due. A board's socket can therefore receive a later reply before an earlier one, which real units would not do. Please make overdue replies leave earliest first across the whole bench, with SendDue still reporting the same next due time. Sweeps should also visit one unit per address, even if the bench lists an address twice. If UseBench throws while setting up units, the previous driver and units should stay in use.

SendDue walks the units once and calls unit->SendDue(nowMs) on each, keeping the smallest non-negative answer. The answer is right, but the sending follows the list. The first unit sends everything it has due by nowMs before the second unit is asked at all. Delayed replies wait until a board next looks for a datagram, so one call can easily find replies from several units overdue at once.

Suppose the first listed unit holds a reply due at 250, the second holds one due at 120, and the call comes at 300. At present the first unit sends its 250 reply, then the second sends its 120 reply, and the result is -1. A routed socket can reach any unit on the bench, so a socket that asked both reads the replies in the wrong order. The delays exist to simulate timing, so the order of arrival is part of what the bench should get right. Where each board has its own socket and its own unit, the effect is probably hard to see.

For delayed replies LoopbackUnit offers only SendDue, which sends what is due by a given time and returns the next due time, or -1 when nothing waits. That is enough to merge the units by time. A sweep up to a time before any possible due time sends nothing and returns the earliest due time on the bench. A sweep up to that time sends only those replies and returns the following due time. Repeating this until the next due time lies beyond nowMs sends everything overdue in order. The platform's clock counts up from zero, so -1 works as the time before any reply.

With the same example, the first sweep at -1 returns 120. The sweep at 120 sends the second unit's reply and returns 250. The sweep at 250 sends the first unit's reply and returns -1, which ends the stepping. If the call comes at 200 instead, the sweep at 120 returns 250, which is later than 200, so the stepping stops and the call reports 250. The present code also reports 250 in that case.

The stepping has to end even if a unit keeps a reply it could not send and goes on reporting the same due time. I have not checked whether LoopbackUnit does that, so the loop continues only while the next due time is later than the one just swept. On its own, that condition could leave another unit's later overdue reply stuck behind the failing one. I therefore finish with one sweep up to nowMs, which is exactly the single pass made today. It gives any remaining replies their turn, and its result is what SendDue returns, so the meaning of the answer does not change.

The alternative is to collect all held replies in the platform and sort them. That would need LoopbackUnit to expose its queue, or the platform to take the queue over, and both reach into other files for something the existing call can already express. Sorting the unit list itself would not help, because due times change with every delayed reply. Replies due at the same millisecond still leave in list order, which is a reasonable tie rule and matches the present order for them.

The cost is extra sweeps: two instead of one when nothing is overdue, and one more for each distinct due time that has been reached. Each sweep calls every unit, so entries that serve no purpose are worth removing. UseBench creates a LoopbackUnit for every listed address the directory knows, even when the same address appears twice. ByBenchAddress returns the first match, so no request looked up by address reaches the second entry, yet SendDue visits it every time. Keeping the first entry and skipping later ones leaves the lookup result as it is.

Skipping repeats means searching the list while it is being built, so the search by address has to work on any list and not only on the member. I move that search into a helper that ByBenchAddress uses as well, so there is one rule for which unit owns an address. A linear search is still adequate, since a bench probably has only a handful of units.

UseBench also switches the driver and clears the units before it creates the new ones. If creating a unit or growing the list throws partway, the platform is left with the new driver and only part of the new bench. Once the list is built separately, the fix is simply a matter of order: build it completely, then set the driver and move the list in. Neither of those last two steps allocates. This is not a lock, so replacing the bench while sockets are in use on another thread is no safer than before.

One consequence is that the previous units now live until the new ones exist, instead of being destroyed first. I see no conflict in that, because each LoopbackUnit has its own loopback socket and bench addresses are never bound. An empty address list still gives a bench with a driver and no units, and an address the directory does not know is still passed over.

A test should list two units with the slower one first, send to both from one socket, let both delays pass, and check that the faster unit's reply is read first. A second case should look between the two due times and find only the earlier reply. A bench that lists one address twice should still answer each request once. A directory that throws on its second address should leave an earlier bench's driver and units answering as before.

@@ -1,11 +1,13 @@
 /*
  * Hands out the bench's driver and sockets that can reach its units, or refuses both after
  * RefuseEverything. Sockets opened here are given this platform, which finds units by bench
- * address or loopback port and has them send what is due, so it must outlive those sockets.
+ * address or loopback port and has them send what is due, earliest first across the whole bench,
+ * so it must outlive those sockets.
  */
 #include "platform/SimulatedPlatform.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/BenchEchoSocket.h"
 
@@ -31,6 +33,43 @@
     return none;
 }
 
+using UnitList = std::vector<std::unique_ptr<LoopbackUnit>>;
+
+// Earlier than any due time, since the platform's clock counts up from 0: a
+// sweep up to here sends nothing and only tells when the first reply is due.
+constexpr int64_t BeforeAnyReply = -1;
+
+LoopbackUnit* UnitWithAddress(const UnitList& units, uint32_t address) {
+    for (const auto& unit : units) {
+        if (unit->BenchAddress() == address) return unit.get();
+    }
+    return nullptr;
+}
+
+// The units the directory has at the addresses, in their order, each address once.
+UnitList ServeUnits(UnitDirectory& directory, const std::vector<uint32_t>& unitAddresses) {
+    UnitList served;
+    for (uint32_t address : unitAddresses) {
+        if (UnitWithAddress(served, address) != nullptr) continue;
+        // An address the directory does not know gets no LoopbackUnit and is passed over.
+        if (ServedUnit* unit = directory.UnitAt(address)) served.push_back(std::make_unique<LoopbackUnit>(address, *unit));
+    }
+    return served;
+}
+
+// Has every unit send its replies due by `timeMs`; the earliest time one is
+// still due, or -1 when none waits.
+int64_t SendUpTo(const UnitList& units, int64_t timeMs) {
+    int64_t next = -1;
+    // Each unit is called even after a due time is found. A negative answer counts as nothing
+    // waiting: -1, 250 and 120 give 120, and all negative gives -1.
+    for (const auto& unit : units) {
+        const int64_t due = unit->SendDue(timeMs);
+        if (due >= 0 && (next < 0 || due < next)) next = due;
+    }
+    return next;
+}
+
 }  // namespace
 
 SimulatedPlatform::SimulatedPlatform() = default;
@@ -38,12 +77,10 @@
 
 void SimulatedPlatform::UseBench(SimDriver& benchDriver, UnitDirectory& directory,
                                  const std::vector<uint32_t>& unitAddresses) {
+    // Built in full first: if this throws, the driver and units in use stay as they are.
+    UnitList served = ServeUnits(directory, unitAddresses);
     UseDriver(&benchDriver);
-    units.clear();
-    for (uint32_t address : unitAddresses) {
-        // An address the directory does not know gets no LoopbackUnit and is passed over.
-        if (ServedUnit* unit = directory.UnitAt(address)) units.push_back(std::make_unique<LoopbackUnit>(address, *unit));
-    }
+    units = std::move(served);
 }
 
 platform::DriverDevice& SimulatedPlatform::Driver() {
@@ -73,12 +110,7 @@
     return std::unique_ptr<platform::DatagramSocket>(new (std::nothrow) RoutedSocket(std::move(s), *this, *this));
 }
 
-LoopbackUnit* SimulatedPlatform::ByBenchAddress(uint32_t address) {
-    for (const auto& unit : units) {
-        if (unit->BenchAddress() == address) return unit.get();
-    }
-    return nullptr;
-}
+LoopbackUnit* SimulatedPlatform::ByBenchAddress(uint32_t address) { return UnitWithAddress(units, address); }
 
 LoopbackUnit* SimulatedPlatform::ByEndpoint(platform::Ipv4Endpoint endpoint) {
     if (endpoint.address != Loopback) return nullptr;
@@ -89,14 +121,17 @@
 }
 
 int64_t SimulatedPlatform::SendDue(int64_t nowMs) {
-    int64_t next = -1;
-    // Each unit is called even after a due time is found. A negative answer counts as nothing
-    // waiting: -1, 250 and 120 give 120, and all negative gives -1.
-    for (const auto& unit : units) {
-        const int64_t due = unit->SendDue(nowMs);
-        if (due >= 0 && (next < 0 || due < next)) next = due;
+    // Overdue replies leave in the order of their due times, whichever units hold them: one
+    // sweep for each due time reached, earliest first.
+    int64_t sentUpTo = BeforeAnyReply;
+    int64_t next = SendUpTo(units, sentUpTo);
+    while (next > sentUpTo && next <= nowMs) {
+        sentUpTo = next;
+        next = SendUpTo(units, sentUpTo);
     }
-    return next;
+    // The steps also end at a due time that a sweep did not clear. The sweep up to now gives
+    // later replies their turn even then, and its answer is the one to report.
+    return SendUpTo(units, nowMs);
 }
 
 }  // namespace pelmora::sim
